When a power flow leaves buses outside Vmin..Vmax, the voltage profile only paints their bars red. The numbers under the bars are thinned to round steps on a crowded chart, so a red bar often has no number and the user cannot tell which bus needs attention. The chart should say in red, on the bottom row beside the "Bus number" caption, which buses are outside the limits, farthest outside first. Where they do not fit, it should give as many as it can and count the rest, or just the count, without running into the caption. Charts with every bus within the limits stay as they are.

The chart already knows which buses break the limits, but it only expresses that as a colour. In `Draw`, the lambda `outside` compares each row's voltage with `vMin` and `vMax`, and the bar loop picks red or blue from the answer. Nothing turns that answer into a bus number.

The only bus numbers on the chart are the ones drawn under the bars from `BusTicks`. The comment there says they are bus 1 and the multiples of the smallest round step whose labels fit side by side. That is right for an axis, but it has nothing to do with which buses are in trouble. If the step is 10, a red bar at bus 53 stands somewhere between the labels 50 and 60, and the user has to estimate its number from pixels.

One option is to give red bars priority in the row of tick labels. I decide against it, because round numbers would then disappear next to each violation and the axis would become irregular. `BusTicks` also has its own contract, with labels in bus order and never closer than `kTickGap`, and other code may rely on that. Writing the number above each bar is worse still: a low bar often stands beside taller neighbours, so its number would land on top of their bars.

The caption "Bus number" stands right-aligned one text line below the tick labels, and `Draw` puts nothing else on the part of that row left of it. A list starting at `left` on the same row needs no new margin and moves nothing on the chart. It also works for a bus at any position, including one directly above the caption, because the list is not tied to the bar's x position.

The list starts with the bus farthest beyond its limit. When the room runs out, the numbers that remain are then the ones that matter most. The distance is the larger of `vMin - voltage` and `voltage - vMax`, which for a voltage outside the limits is the amount by which it passes the limit it breaks. A stable sort keeps equal distances in the order of the rows, so the text does not depend on how the sort happens to break ties.

The colour and the list must agree, so they have to use one comparison. Both `ScaleOf` and `Draw` currently convert `app.m_vMax` and `app.m_vMin` to `float` themselves, and a third conversion in the list would be one more place to get wrong. The precision matters: 0.95 read as a `float` is slightly below the `double` 0.95, so a comparison with the unconverted setting would report a bus that sits exactly on Vmin. I therefore gather the two converted limits in a small struct, `Limits`, with the test as a member, and have the scale, the limit lines, the bar colours and the list all take it from there.

The conversions and comparisons themselves do not change. `ScaleOf` still works with `vMin` and `vMax` as `float` values under the same names, and the lambda `outside` keeps its name and meaning, so the partition for crowded charts and the colour choice go on as before.

The room for the list is the chart's width less the measured width of the caption and one `kTickGap`. Measuring with `TextWidth` follows the real font when the surface has one, and otherwise uses the base class's estimate of 8 pixels per character for the default font. On a very narrow chart the room can be negative. No text fits then, and the row keeps only its caption.

Take limits of 0.95 and 1.05, and let bus 53 be at 0.912, bus 87 at 1.063 and bus 112 at 0.941, with all other buses inside the limits. They lie about 0.038, 0.013 and 0.009 beyond their limits. Today the result is three red bars and the caption. With a chart 448 pixels wide and 8 pixels per character, the caption takes 80 pixels and the gap 6, which leaves 362. "Outside limits: 53, 87, 112" has 27 characters and needs 216 pixels, so the new code draws it in full.

Now let the same chart be 290 pixels wide, which leaves 204 pixels of room. The full list needs 216 and does not fit. "Outside limits: 53 and 2 more" needs 232, and the version with two numbers and " and 1 more" needs 264. None of them fits, so the text falls back to "3 outside limits" at 128 pixels. Today the narrow chart gives no hint beyond the red bars.

The search for the longest fitting text has one trap. With 220 pixels of room, both shortened versions in this example are too wide, yet the full list fits, because the last number costs less than the " and 1 more" it replaces. The loop therefore must not stop at the first shortened text that fails. It stops only when the numbers alone are too wide, since adding numbers only makes that part wider. This also keeps the work small when thousands of buses are outside the limits, because the loop ends soon after the row is full.

A voltage that is not a number compares false against both limits, so its bar is blue today and stays blue. Because the list is filtered by the same test before it is sorted, such a row is not listed, and it cannot upset the ordering of the sort. When no bus is outside, the text is empty and `Draw` makes no additional text or colour call, so a healthy case produces the same drawing as now. After drawing the list in red I set the text colour back to black, as the code does after the green limit names.

The public interface stays as it is. The new helpers live in the anonymous namespace, and `ScaleOf`, `StackInMargin`, `BusTicks` and `Draw` keep their signatures. Existing calls to `ScaleOf` and `StackInMargin` with fixed inputs should get the values they get today. A test that counts every text drawn for a case with violations would notice one more, which is the point of the change. I still have to check whether such a test exists.

A test should record the calls of `Draw` and pin down the full list with its order and red colour, and the absence of any additional text when all voltages are inside. It should also cover the two narrow widths above, one falling back to the count and one where the complete list fits although the shortened versions do not. A bus exactly at 0.95 belongs in the cases too, with a blue bar and no entry in the list. Finally, the right end of the list should stay at least `kTickGap` pixels from the left end of the caption.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -30,14 +31,66 @@
     surface.LineTo(x2, y2);
 }
 
+using BusVoltage = CVoltageProfileDrawing::BusVoltage;
+
+// The display limits. They compare with the voltages in the single precision the file was
+// read in.
+struct Limits {
+    float vMin;
+    float vMax;
+
+    bool Outside(float voltage) const { return voltage < vMin || voltage > vMax; }
+    // How far a voltage outside the limits lies beyond the one it breaks.
+    float Excess(float voltage) const { return std::max(vMin - voltage, voltage - vMax); }
+};
+
+Limits limitsOf(const CSkemtorApp& app) {
+    return {static_cast<float>(app.m_vMin), static_cast<float>(app.m_vMax)};
+}
+
+// The rows outside the limits, the farthest outside first, equal ones in their old order.
+std::vector<BusVoltage> outsideRows(const std::vector<BusVoltage>& rows, const Limits& limits) {
+    std::vector<BusVoltage> outside;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(outside),
+                 [&limits](const BusVoltage& row) { return limits.Outside(row.voltage); });
+    std::stable_sort(outside.begin(), outside.end(),
+                     [&limits](const BusVoltage& a, const BusVoltage& b) {
+                         return limits.Excess(a.voltage) > limits.Excess(b.voltage);
+                     });
+    return outside;
+}
+
+// Names the buses of `outside` in at most `room` pixels: as many numbers as fit and the
+// count of the rest, the count alone where no number fits, nothing where that is too wide.
+std::string outsideText(const CDrawSurface& surface, const std::vector<BusVoltage>& outside,
+                        int room) {
+    if (outside.empty()) return {};
+    auto fits = [&surface, room](const std::string& text) {
+        return surface.TextWidth(FontKind::Default, text) <= room;
+    };
+    std::string best = std::to_string(outside.size()) + " outside limits";
+    if (!fits(best)) best.clear();
+    std::string names = "Outside limits: ";
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        if (i > 0) names += ", ";
+        names += std::to_string(outside[i].bus);
+        if (!fits(names)) break;
+        // The whole list can fit where a shorter one with its count does not, so a text
+        // too wide here does not end the search.
+        const std::size_t rest = outside.size() - i - 1;
+        const std::string text =
+            rest > 0 ? names + " and " + std::to_string(rest) + " more" : names;
+        if (fits(text)) best = text;
+    }
+    return best;
+}
+
 } // namespace
 
 CVoltageProfileDrawing::Scale CVoltageProfileDrawing::ScaleOf(const CSkemtorApp& app,
                                                               const std::vector<BusVoltage>& rows,
                                                               bool aroundLimits) {
-    // The limits compare with the voltages in the single precision the file was read in.
-    const float vMax = static_cast<float>(app.m_vMax);
-    const float vMin = static_cast<float>(app.m_vMin);
+    const auto [vMin, vMax] = limitsOf(app);
     float highest = vMax;
     float lowest = vMin;
     for (const BusVoltage& row : rows) {
@@ -111,13 +164,14 @@
 
     // The limits as lines named beyond their right ends, level with them, the names
     // kept apart when the lines are close.
-    const float vMax = static_cast<float>(app.m_vMax);
-    const float vMin = static_cast<float>(app.m_vMin);
+    const Limits limits = limitsOf(app);
     surface.SetPen(CPen{PenStyle::Solid, 1, tarvex::colors::kDarkGreen});
-    line(surface, left, yOf(vMax), right, yOf(vMax));
-    line(surface, left, yOf(vMin), right, yOf(vMin));
-    const std::vector<int> tops = StackInMargin(
-        {{yOf(vMax) - kRowPitch / 2, kRowPitch}, {yOf(vMin) - kRowPitch / 2, kRowPitch}}, H);
+    line(surface, left, yOf(limits.vMax), right, yOf(limits.vMax));
+    line(surface, left, yOf(limits.vMin), right, yOf(limits.vMin));
+    const std::vector<int> tops =
+        StackInMargin({{yOf(limits.vMax) - kRowPitch / 2, kRowPitch},
+                       {yOf(limits.vMin) - kRowPitch / 2, kRowPitch}},
+                      H);
     surface.SetTextColor(tarvex::colors::kDarkGreen);
     surface.Text(right + 6, tops[0], TextAlign::Left, maxName);
     surface.Text(right + 6, tops[1], TextAlign::Left, minName);
@@ -128,9 +182,7 @@
     // ones outside the limits are drawn last, so that no neighbour hides them.
     const int barExtent = std::clamp(static_cast<int>(pitch * 0.6) - 1, 0, 16);
     std::vector<BusVoltage> bars = rows;
-    auto outside = [vMin, vMax](const BusVoltage& row) {
-        return row.voltage < vMin || row.voltage > vMax;
-    };
+    auto outside = [&limits](const BusVoltage& row) { return limits.Outside(row.voltage); };
     if (pitch < 1.0)
         std::stable_partition(bars.begin(), bars.end(),
                               [&outside](const BusVoltage& row) { return !outside(row); });
@@ -147,7 +199,18 @@
     // would come closer than a small gap to the one before it.
     for (const TickLabel& label : BusTicks(surface, rows, pitch, xOf))
         surface.Text(label.x, bottom + 4, TextAlign::Center, label.text);
-    surface.Text(right, bottom + 4 + text, TextAlign::Right, "Bus number");
+    const std::string caption = "Bus number";
+    surface.Text(right, bottom + 4 + text, TextAlign::Right, caption);
+
+    // The buses outside the limits by number, level with the caption and clear of it: the
+    // thinned numbers under the bars leave most red bars of a crowded chart unnamed.
+    const int room = right - left - surface.TextWidth(FontKind::Default, caption) - kTickGap;
+    const std::string outsideNames = outsideText(surface, outsideRows(rows, limits), room);
+    if (!outsideNames.empty()) {
+        surface.SetTextColor(tarvex::colors::kRed);
+        surface.Text(left, bottom + 4 + text, TextAlign::Left, outsideNames);
+        surface.SetTextColor(tarvex::colors::kBlack);
+    }
 }
 
 std::vector<CVoltageProfileDrawing::TickLabel>
